System audio capture loses time in two places. When the server reports a hole in a record stream, the hole is skipped, so the sound on either side is joined and everything after it comes too early. When the server ends a stream, the audio already received but not yet handed on is thrown away. A short hole should reach the consumer as silence of the same length, and the last received audio should be handed on. Holes over five seconds stay skipped, as do holes over one delivery period where several streams are mixed.

The read callback empties the stream with `pa_stream_peek` and gathers the bytes in `pending`. A peek that gives a length but a null data pointer means a hole: the server knows that this much of the stream is missing. The present code appends only when `data` is set, then drops the fragment either way, so the hole's length is forgotten. Nothing downstream can tell that time is missing, because a buffer carries only samples and their format.

The second loss is in the state callback. Audio waits in `pending` until it reaches `deliveryBytes`, so at almost any moment there is a partial period in it. When the server ends the stream, the callback clears `delivering`, takes the stream out of the mix and asks for a rebuild. It never looks at `pending`, and the read callback returns early once `delivering` is false, so that remainder has no way out.

Numbers make the hole concrete. For 48 kHz stereo float a frame is 8 bytes, and a delivery period is 64 ms, so `deliveryBytes` is 24576. Suppose 16384 bytes are pending, then come a hole of 3840 bytes, which is 10 ms, and 8192 bytes of sound. Today `pending` reaches exactly 24576 and 3072 frames are handed on: 64 ms of samples standing for 74 ms of time. With silence in place of the hole, `pending` reaches 28416 and 3552 frames go out, which is the full 74 ms.

The end of a stream works out as simply. If the server ends it while those same 16384 bytes are pending, about 43 ms of sound vanish today. Handing them on from the state callback gives the consumer one shorter last buffer of 2048 frames. Buffer lengths already vary, because the read callback hands on whatever has gathered once the period is reached, so a consumer probably copes with a short one; that is worth checking in the speech gate.

The repair belongs at the point where the hole is seen. I could pass a gap marker to the consumer instead, but that would change `PCMBuffer` and every consumer of it, while zeros in float samples already mean silence. Deriving the gap from a wall clock would be worse, since the server states the exact length in bytes.

Filling must not produce one enormous buffer. A hole of one second is 384000 bytes in the format above, far more than the four periods reserved for `pending`. So I fill up to one delivery period, hand that on, and go on with the rest. With 8192 bytes already pending, this gives 15 buffers of 24576 bytes and leaves 23552 bytes waiting for the sound that follows.

There has to be an upper bound. A very long hole more likely means that the stream's position has jumped than that so much audio was lost, and filling it would flood the consumer from within a single callback. I take five seconds, which is at most 79 buffers' worth. A longer hole is skipped as it is now, rather than filled in part, because a partial fill would be wrong in either reading.

Mixing several streams needs a tighter bound. `PCMMixer` waits `mixWaitMs`, two delivery periods, for an input that brings nothing, and then hands the mix on without it, counting that input as silent. Whatever the input brings afterwards is placed at the end of what was handed on. If I also added silence for a hole that the mix has already run past, the time would be counted twice and that stream would lag behind the others.

One of those two periods is the ordinary distance between deliveries, which leaves one period for a hole. So with other streams in the mix, a hole is filled only up to `deliveryBytes`. For such a short hole the mix has normally still been waiting, and the silence keeps the later sound in line with the other streams. Scheduling delays could still let the mix move on a little early, but the resulting error cannot exceed the hole itself.

A mixing capture that has only one delivering stream is a different matter. No other input carries the mix forward during the hole, so that time would really be missing, and the five-second bound applies there as for a capture without a mixer. I count the streams that deliver rather than all entries in `m_streams`, because a stream that the server has ended has left the mix although its entry is probably still there until the rebuild.

The order in the state callback matters. The remainder has to go out before `removeInput`, since `deliver` pushes to the stream's `mixerInput`, which is set to -1 there. The mixer keeps what a removed input has added, so a remainder that waits for other streams still comes out with them. An empty `pending` is passed over, so the consumer gets no buffer without samples.

Threading stays as it is. Both callbacks run on the mainloop thread when the server ends a stream or sends audio, and that is where `onPCM` is expected to be called. The state callback returns before the new step while `delivering` is false, so state changes during opening hand nothing on. The count over `m_streams` is taken under the mainloop lock, which the mainloop holds while it runs callbacks.

The helpers fit on `RecordStream`, which holds `pending`, the period and the owner. As a nested type it may call the owner's private `deliver`, so the class declaration can stay as it is. The longest hole in bytes depends on the delivered format, so it is computed in `openStream` from the same sample specification as the delivery period. Holes and the two limits are whole frames, so the silence should never split one.

A test should pin the 10 ms hole giving 3552 frames with 480 silent ones between the two pieces of sound, and the one-second hole arriving in period-sized buffers. It should also cover a hole just over five seconds being skipped, a hole over one period being skipped beside a second delivering stream but filled when the stream is alone, and a remainder handed on exactly once when the server ends the stream. Real servers seldom make holes on demand, so these cases probably need a stand-in for the peek calls.

@@ -15,6 +15,9 @@
 constexpr auto streamName = "Quillet meeting audio";
 // The server's transfer size and its source's latency target: small, for low latency.
 constexpr pa_usec_t fragmentUs = 20'000;
+// The longest hole in a stream that is made up for with silence: a longer one is rather a jump of the
+// stream's position than lost audio, and its silence would flood the consumer.
+constexpr pa_usec_t longestHoleUs = 5'000'000;
 
 } // namespace
 
@@ -27,9 +30,15 @@
     int rate = 0;
     int channels = 0;
     qsizetype deliveryBytes = 0; // what is handed on at once: one delivery period
+    qsizetype longestHoleBytes = 0; // longestHoleUs in the delivered format
     QByteArray pending;          // received, not yet handed on
     PCMConverter converter;      // to the speech format, when mixed
     int mixerInput = -1;
+
+    // All on the mainloop thread.
+    void handOn();                  // what is pending, as one buffer
+    void fillHole(qsizetype bytes); // silence for a hole, unless it is too long
+    qsizetype longestHole() const;  // the longest one filled now, in bytes
 };
 
 CaptureError PulseCapture::connectFailed(const QString &reason)
@@ -262,6 +271,7 @@
     stream.rate = int(delivered->rate);
     stream.channels = delivered->channels;
     stream.deliveryBytes = qsizetype(pa_usec_to_bytes(PulseConnection::deliveryPeriodUs, delivered));
+    stream.longestHoleBytes = qsizetype(pa_usec_to_bytes(longestHoleUs, delivered));
     stream.pending.reserve(4 * stream.deliveryBytes);
     if (m_mixer) stream.mixerInput = m_mixer->addInput(m_mixClock.elapsed());
     stream.delivering = true;
@@ -342,6 +352,9 @@
     if (!recorded.delivering || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
     // Ended by the server: its source or the followed stream went away ("Entity killed"), or the server did.
     // The mix goes on with the other streams meanwhile.
+    // What was received before the end is less than a delivery period and nothing follows to complete it:
+    // it is handed on as it is, while the stream still has its place in the mix.
+    if (!recorded.pending.isEmpty()) recorded.handOn();
     recorded.delivering = false;
     if (self->m_mixer && recorded.mixerInput >= 0) self->m_mixer->removeInput(std::exchange(recorded.mixerInput, -1));
     self->postRebuild(QStringLiteral("audio stream ended"));
@@ -356,15 +369,46 @@
     const void *data = nullptr;
     size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // No data: a hole in the stream, nothing to deliver.
-        if (data) recorded.pending.append(static_cast<const char *>(data), qsizetype(bytes));
+        // No data: a hole in the stream. Silence takes its place, so that what follows keeps its time.
+        if (data)
+            recorded.pending.append(static_cast<const char *>(data), qsizetype(bytes));
+        else
+            recorded.fillHole(qsizetype(bytes));
         pa_stream_drop(stream);
     }
     // The server sends whatever its output rendered, often a few milliseconds at a time: the consumer
     // gets the audio once a delivery period's worth has gathered, in the buffer kept for it.
     if (recorded.pending.size() < recorded.deliveryBytes) return;
-    recorded.owner->deliver(recorded);
-    recorded.pending.resize(0);
+    recorded.handOn();
+}
+
+void PulseCapture::RecordStream::handOn()
+{
+    owner->deliver(*this);
+    pending.resize(0); // keeps the buffer
+}
+
+qsizetype PulseCapture::RecordStream::longestHole() const
+{
+    // Beside other streams the mix waits two delivery periods for this one, and one of them is the usual
+    // time between two deliveries. Past a longer hole the mix has gone on and counted this stream as
+    // silent already: more silence would only make it late.
+    const bool besideOthers =
+        owner->m_mixer && std::ranges::count_if(owner->m_streams, &RecordStream::delivering) > 1;
+    return besideOthers ? deliveryBytes : longestHoleBytes;
+}
+
+void PulseCapture::RecordStream::fillHole(qsizetype bytes)
+{
+    if (bytes > longestHole()) return;
+    // A delivery period at a time: the consumer gets buffers of the usual size, and the one kept for
+    // them does not grow with the hole.
+    while (bytes > 0) {
+        if (pending.size() >= deliveryBytes) handOn();
+        const qsizetype piece = std::min(bytes, deliveryBytes - pending.size());
+        pending.append(piece, '\0');
+        bytes -= piece;
+    }
 }
 
 void PulseCapture::deliver(RecordStream &stream)
